Several frame checks for the credits scene can pass for the wrong reason. `CreditsFrame` frames are drawn over whatever colour and depth the previous frame left, blending and the current colour can be correct only because an earlier drawing set them, and comparisons between two pictures also succeed when both are black. Make these checks judge the frame they draw: leftovers from an earlier frame must not satisfy them, and a corridor that should be visible must be lit. Also check that the first credit is absent at e = 2000. Keep every existing check as strict as it is.

The rendering tests for the credits scene share one GL context per suite, so whatever one drawing leaves is there when the next one starts. Most of the checks are right about what they ask, but some of them can get the right answer from an earlier drawing, or from a picture with nothing in it. I want each answer to come from the frame under test.

The widest case is `CreditsFrame::Draw`. It goes straight to `DrawInSection`, which sets the clock and the modelview identity and then draws, without clearing anything. `RenderSceneFrame` clears colour and depth first, and its comment says that this is how the frame driver draws a frame. The credits scene therefore probably relies on the driver for the clear and does none itself.

This matters most for the generator comparison. It draws the same e twice from different generator states and demands zero differing pixels. Without a clear, the second drawing meets the depth values of the first. If a brick moved farther away because of the generator, the depth test would reject it there, and the first picture would stay in place. The test would then report two equal pictures although the second drawing was different.

I put `glClear` in `Draw` rather than in the individual tests, because every `CreditsFrame` test goes through that function. Changing `DrawInSection` would reach other scenes' suites, which is more than this problem needs. Switching to `RenderSceneFrame` would also clear, but it takes an order and reads the picture back each time, and the white-pixel and state checks do not need that.

The second weakness is that black agrees with black. `FirstFrameIsBlack` expects no lit pixel at e = 0, and a scene that draws nothing at all also meets that on a black buffer. I draw e = 6800 first and require some lit pixels. `CreditsTextAt` is asserted to be -1 there, so the light has to come from the corridor and not from a credit. The black frame at e = 0 then follows a frame that has proved the scene draws.

The generator test has the same hole: two black frames differ in zero pixels and have a clean letterbox. I require the first picture to be lit, and I include 6800 beside 3000 and 10000, so that one of the moments tests the corridor without a credit. The comparison stays exact, and the letterbox check stays at zero.

That exact comparison is the one to watch once the buffers are cleared. The comparison helpers note that llvmpipe can draw coincident faces slightly differently from one frame to the next. These frames have no generated textures, which probably removes the texture part of that effect, but it still has to be checked on the test driver. I do not want a tolerance here, because it would weaken the check that exists today.

With clearing in place I can also state the property directly: a frame does not depend on the frame before it. One new test draws e = 3000 after 6800 and again after 10000, and e = 6800 after 3000 and again after 9050, and expects identical pictures. This covers a frame with a credit and a frame in a gap, each after two different predecessors.

The first credit's test claims that the credit shows inside its window only, yet it looks at 4499 and 4500, which is the closing end alone. If the scene showed the credit from e = 0, the test would still pass. I add the frame at e = 2000, the last moment before the window opens, and require more than 10 extra white pixels at 4499 compared with it. I do not ask for the same count at 2001, because nothing here settles how bright the text is at its very first moment.

The state test has a subtler leftover. Its first case is e = 3000 and expects blending on. When the tests run in file order, the preceding test ends with a frame at 10000, which leaves blending on according to the table's own last case. Under the present lines, the 3000 case would therefore pass even if the first credit never switched blending on. Under the new lines, `GL_BLEND` is off before that draw, so only the frame itself can turn it on. At 6800 the reverse holds: blending is on beforehand, and the frame has to turn it off.

I set only blending and `brightness` to wrong values before each draw. The table already shows the scene moving blending in both directions, from on at 3000 to off at 6800 and back to on at 10000, so this demands nothing new of it. Scrambling culling or the depth test would be different, since the scene may rightly rely on the start-up state for those. I also move the `SCOPED_TRACE` to the top of the loop, because a failing `brightness` check currently does not say which e it belongs to.

The comparison of fast and plain drawing can also be satisfied by two black pictures. `CompareDrawings` finishes with a fast drawing, and that picture is still in the back buffer, so I can read it there and count its lit pixels. I do this only where `CreditsFogEnd(e)` is at least 50. At e = 18000 everything lies beyond the fog, so a black picture is correct, and at 1000 or 16000 the corridor may be very dim. The moment at 9000 falls before the fog closes in again, so it should be well above the threshold.

The last case is the current colour in the test of left-out segments. The loop runs the fast drawing first, so at e = 18000 it starts with the colour that the plain drawing at 4000 left. Suppose that drawing left white and the plain drawing at 18000 also leaves white. A fast drawing that forgets the colour would then report white too, and the check would pass. With the new lines both drawings start from (0.25, 0.5, 0.75), so the forgetful fast drawing reports that colour, the plain one reports white, and the comparison fails.

The pure value tests for the offset, the fog and the text windows need nothing, since they compute from e and carry no GL state. What has to hold afterwards is that the tests pass both in file order and when one is run alone through a filter, because the aim is that their result no longer depends on which drawing came before.

@@ -57,38 +57,72 @@
 
 class CreditsFrame : public SceneFrames<frameWidth, frameHeight> {
   protected:
+    // Each frame starts from cleared buffers, as the frame driver starts it: the colour and depth of an
+    // earlier frame could otherwise stand in for what this one fails to draw.
     static void Draw(float e) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawInSection(215000.0, e, [] { DrawScene("credits", -1); });
     }
     // Where the first credits stand.
     static int WhiteUpperRight() { return CountWhiteUpperQuarter(1); }
 };
 
-// At e = 0 the fog ends at 0, so the corridor is wholly fogged to black and no credit is up.
+// At e = 0 the fog ends at 0, so the corridor is wholly fogged to black and no credit is up. A moment
+// in a gap between the credits comes first: its light is the corridor's, so the scene does draw one.
 TEST_F(CreditsFrame, FirstFrameIsBlack) {
+    ASSERT_EQ(CreditsTextAt(6800), -1);
+    Draw(6800);
+    EXPECT_GT(CountLitPixels(ReadFrame(frameWidth, frameHeight)), 0);
     Draw(0);
     EXPECT_EQ(CountLitPixels(ReadFrame(frameWidth, frameHeight)), 0);
 }
 
-// The first credit stands in the upper right until e = 4500, where the window closes.
+// The first credit stands in the upper right after e = 2000 and until e = 4500, where the window
+// closes; the frames at both ends are without it.
 TEST_F(CreditsFrame, FirstCreditShowsInsideItsWindowOnly) {
+    Draw(2000);
+    int before = WhiteUpperRight();
     Draw(4499);
     int shown = WhiteUpperRight();
     Draw(4500);
     int closed = WhiteUpperRight();
+    EXPECT_GT(shown - before, 10);
     EXPECT_GT(shown - closed, 10);
 }
 
 // The walls reseed the generator and nothing else draws from it; the credits stay inside the band.
+// Two black pictures would agree as well, so each moment must be lit; at 6,800 ms no credit is up and
+// the light is the corridor's.
 TEST_F(CreditsFrame, CorridorIsTheSameWhateverTheGeneratorHeldAndTextsStayInTheBand) {
-    for (float e : {3000.0f, 10000.0f}) {
+    for (float e : {3000.0f, 6800.0f, 10000.0f}) {
+        SCOPED_TRACE(testing::Message() << "e " << e);
         SetRandState(1);
         Draw(e);
         std::vector<unsigned char> a = ReadFrame(frameWidth, frameHeight);
         SetRandState(987654321);
         Draw(e);
-        EXPECT_EQ(CountDifferingPixels(a, ReadFrame(frameWidth, frameHeight)), 0) << "e " << e;
-        EXPECT_EQ(CountLetterboxLitPixels(a, frameWidth, frameHeight), 0) << "e " << e;
+        std::vector<unsigned char> b = ReadFrame(frameWidth, frameHeight);
+        EXPECT_GT(CountLitPixels(a), 0);
+        EXPECT_EQ(CountDifferingPixels(a, b), 0);
+        EXPECT_EQ(CountLetterboxLitPixels(a, frameWidth, frameHeight), 0);
+    }
+}
+
+// A frame owes nothing to the one drawn before it, with a credit up (3,000 ms) or in a gap (6,800 ms).
+TEST_F(CreditsFrame, FrameIsTheSameWhicheverFrameCameBefore) {
+    struct Case {
+        float before, otherBefore, e;
+    };
+    const Case cases[] = {{6800, 10000, 3000}, {3000, 9050, 6800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e);
+        Draw(c.before);
+        Draw(c.e);
+        std::vector<unsigned char> a = ReadFrame(frameWidth, frameHeight);
+        Draw(c.otherBefore);
+        Draw(c.e);
+        std::vector<unsigned char> b = ReadFrame(frameWidth, frameHeight);
+        EXPECT_EQ(CountDifferingPixels(a, b), 0);
     }
 }
 
@@ -99,10 +133,17 @@
     };
     const Case cases[] = {{3000, true}, {6800, false}, {10000, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.e);
+        // Brightness and blending start from what the frame must not leave, so neither check can pass
+        // on the state of an earlier frame.
         brightness = 0.5f;
+        if (c.blend) {
+            glDisable(GL_BLEND);
+        } else {
+            glEnable(GL_BLEND);
+        }
         Draw(c.e);
         EXPECT_EQ(brightness, 1.0f);
-        SCOPED_TRACE(testing::Message() << "e " << c.e);
         ExpectSwitches({c.blend, true, true, true, true, true});
         EXPECT_FALSE(glIsEnabled(GL_FOG));
         GLfloat end = 0, start = 0;
@@ -134,17 +175,24 @@
         });
         SCOPED_TRACE(::testing::Message() << "e " << e);
         ExpectSameToTheEye(c);
+        // Two black pictures look the same too. The last fast one is still in the back buffer, and with
+        // the fog's end this far off it must show something.
+        if (CreditsFogEnd(e) >= 50) {
+            EXPECT_GT(CountLitPixels(ReadFrame(width, height)), 0);
+        }
     }
 }
 
 // Segments left out of the fast drawing leave the generator and the colour as drawing them would, also
-// when fog hides every one.
+// when fog hides every one. Both drawings start from the same odd colour: one that sets no colour keeps
+// that, and not the colour the drawing before it happened to leave.
 TEST_F(CreditsDrawing, LeftOutSegmentsLeaveTheGeneratorAndColour) {
     for (float e : {4000.0f, 18000.0f}) {
         unsigned state[2];
         float colour[2][4];
         for (int plain = 0; plain < 2; plain++) {
             SetPlainDrawing(plain);
+            glColor3f(0.25f, 0.5f, 0.75f);
             Srand(7);
             RenderSceneFrame(34, 215000.0, width, height, [&] {
                 sectionStartTime = (float)(frameTime - e);
